Building a test card from large videos is slower and uses more memory than it should. Each input file is pulled in one character at a time into a buffer of its own, then copied into the card, so a big file is held twice for a while. Filler is also appended byte by byte. Please make laying files into the card cheaper. The same seed and files must still give the same card and list, including for cut files and for inputs that cannot seek. A read that fails partway should report the path and exit with status 1.

The expensive part of this tool is getting each input into `card`. At present a file goes through a pair of `std::istreambuf_iterator<char>` into a vector called `bytes`, and the first `keep` bytes of that vector are then inserted into `card`. The iterators are input iterators, so the vector constructor cannot know the length in advance. It takes one character per step and regrows `bytes` again and again as the file comes in.

The second cost is the copy itself. While `card.insert` runs, the whole file sits in `bytes` and the kept part also sits in `card`. For a video of some gigabytes that is a lot of memory for a buffer that is needed only for its size and its first part. Both costs go away if the file is read in large blocks straight to the end of `card`, where its bytes belong anyway.

So I want a small helper, `appendFile`, that extends `card` by one block, calls `in.read` into the new space, and shrinks `card` to what `gcount` reports. It repeats while a block comes back full. The loop must move into the caller's order of things: `at` has to be taken before the read, because the read now moves the end of `card`. The file's size is then `card.size() - at`, `keep` follows from it by the same arithmetic as today, and `card.resize(at + keep)` drops the tail of a cut file.

I considered seeking to the end first to learn the size, which would allow a single exact read and would skip the second half of a cut file. However, a pipe has no size to ask for, and today's iterators read one without trouble, so I would need a second path just for that. Reading until a short block handles regular files and pipes alike. The price is that a cut file is still read in full, as it is now, and that `card` itself still regrows as files are added.

A 1,000,000-byte file shows the difference. Today it takes a million iterator steps into `bytes`, followed by a copy. With blocks of 256 KiB, which is 262,144 bytes, it takes three full reads and a fourth that returns 213,568 bytes, and no second buffer. If the same file is marked as cut and a sector is 512 bytes, `keep` is 499,712 either way, since half the size is 500,000 and that holds 976 whole sectors. The bytes left in `card` are identical.

The edge cases sit at the block boundary. An empty file gives a first read of 0 bytes, so `card` returns to its old size. A file of exactly 262,144 bytes fills one block, and the next read returns 0 and ends the loop. Each extension by `resize` clears the new block before it is read into, which is wasted work, but it is a bulk fill and small beside the per-character loop. I keep the block moderate so that a tiny file does not pay for a huge one.

Errors need attention, because `in.read` records a failed read in the stream state, and a short count alone would look like the end of the file. `appendFile` therefore returns false when `in.bad()` is set, and the caller prints the path with `std::perror` and returns 1, just as it does for a file that does not open. The `filler` lambda gets the same treatment on a smaller scale: it sizes `card` once and writes by index instead of calling `push_back` for every byte. It still draws one `r()` per byte in the same order, because drawing four bytes from each value would be faster but would change every card made from a known seed.

With the iterators gone, the `<iterator>` include has no further use as far as I can tell, so it can go too. A test should compare the card and the list byte for byte with those from the present code for a fixed seed. Its inputs should include an empty file, one of exactly 262,144 bytes, one a byte longer, and a cut file larger than one block.

@@ -9,10 +9,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
+
+// Appends all that `in` holds to `card`, read in large blocks straight into its place there.
+// It reads until a block comes back short, so `in` need not be able to seek (a pipe will do).
+// False if a read failed; `card` may then end in a part of the file.
+static bool appendFile(std::ifstream& in, std::vector<uint8_t>& card) {
+  constexpr size_t kBlock = 256 * 1024;
+  size_t got = 0;
+  do {
+    const size_t at = card.size();
+    card.resize(at + kBlock);
+    in.read(reinterpret_cast<char*>(card.data() + at), static_cast<std::streamsize>(kBlock));
+    got = static_cast<size_t>(in.gcount());
+    card.resize(at + got);
+  } while (got == kBlock);
+  return !in.bad();
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -24,7 +39,11 @@
   std::mt19937 r(static_cast<uint32_t>(std::stoul(argv[2])));
   std::vector<uint8_t> card;
   auto filler = [&](size_t sectors) {
-    for (size_t i = 0; i < sectors * kSector; ++i) card.push_back(static_cast<uint8_t>(r()));
+    const size_t at = card.size();
+    const size_t end = at + sectors * kSector;
+    card.resize(end);
+    // One draw per byte: a seed must go on giving the same card.
+    for (size_t i = at; i < end; ++i) card[i] = static_cast<uint8_t>(r());
   };
   auto pad = [&] { card.resize((card.size() + kSector - 1) / kSector * kSector, 0); };
   struct Placed {
@@ -43,13 +62,17 @@
       std::perror(path.c_str());
       return 1;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t at = card.size();
+    if (!appendFile(in, card)) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    const size_t size = card.size() - at;
     const size_t dot = path.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    const size_t at = card.size();
     // A cut file keeps its first half (whole sectors); the next file begins where it was cut.
-    const size_t keep = cut ? bytes.size() / 2 / kSector * kSector : bytes.size();
-    card.insert(card.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    const size_t keep = cut ? size / 2 / kSector * kSector : size;
+    card.resize(at + keep);
     placed.push_back({at, keep, ext, path, ext == "rw2"});
     pad();
     // An RW2 runs on to the next start, so the next file follows it at once; so do the
